FindFirstFileW gives misleading errors when a folder cannot be listed. Any folder that fails to open is reported as ERROR_PATH_NOT_FOUND, even when it exists but permission is refused. A read error halfway through passes for the end of the folder, so callers get a short listing as if it were whole. When matching files exist but none can be examined, the answer is ERROR_FILE_NOT_FOUND. Callers should get an error that fits the cause, and no partial listing after a read error. Missing folders and plain non-matches must keep their present codes. The FindNextFileW comment about bad handles should also be correct.

ListFolder returns a bool, and that is the root of the problem. When opendir fails it returns false, and FindFirstFileW can only turn that into ERROR_PATH_NOT_FOUND, whatever errno says. The comment there even admits that missing and unreadable folders are reported alike. A program that reacts to ERROR_PATH_NOT_FOUND by creating the folder, or by telling the user that it does not exist, is then acting on a wrong answer.

The second weakness is in the loop. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and on a failure, and only errno separates the two. The present code never looks at errno, so an I/O error after, say, forty entries ends the loop normally. The forty entries are sorted and handed out as a complete listing, and the caller has no way to notice that something is missing.

The third is the fstatat call, which sits inside the same condition as the name checks. Skipping an entry that was removed after readdir is right. However, a folder that may be read but not searched lets opendir and readdir succeed while every fstatat fails with EACCES. All matches are dropped, the vector stays empty, and the caller hears ERROR_FILE_NOT_FOUND although the matching files are there.

I want ListFolder to return the error code itself, with ERROR_SUCCESS meaning that at least one entry is ready. Keeping the bool and calling SetLastError inside ListFolder would also work, but then the last error would be set in two functions, and the empty case would need its own rule about which of them wins. With a returned code, FindFirstFileW has one check and one SetLastError, and the rule that a live find handle always holds at least one entry still follows from that single check.

The translation from errno belongs in one small helper, because three system calls need it. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to nothing usable, so they keep ERROR_PATH_NOT_FOUND. EACCES and EPERM become ERROR_ACCESS_DENIED, which is also what fileapi.h documents for CopyFileW when permission is missing. EMFILE, ENFILE and ENOMEM become ERROR_NOT_ENOUGH_MEMORY: winerror.h has no code for too many open files, and this is the nearest one that says the system is short of something. Everything else, EIO above all, becomes ERROR_GEN_FAILURE. That last group also changes for opendir, which reports ERROR_PATH_NOT_FOUND for it today.

For a read error I considered handing out what had been read and letting FindNextFileW fail at the end. The handle has no place for such an error, though, and since the entries are sorted, a partial set would have gaps anywhere in the order rather than a missing tail. Refusing the whole call is simpler and more honest. errno has to be cleared before every readdir, not once before the loop, because the conversion and fstatat calls in the body may leave a value behind. The readdir error also has to be saved before closedir runs, since closedir may overwrite errno.

The fstatat case needs more care, because failing the call on the first unreadable entry would break listings that work today. The flag 0 makes fstatat follow symbolic links, so one link into a private folder gives EACCES while its neighbours are fine. I therefore keep skipping such entries and remember the failure only for the case where nothing can be listed. If b.exe can be examined and a.exe cannot, the caller still gets b.exe and success, exactly as now.

Dangling links should keep counting as no match. Their fstatat gives ENOENT, or ELOOP for a link to itself, and the helper maps both to ERROR_PATH_NOT_FOUND. That code can serve as the test: it means the entry leads to nothing, so the answer for an otherwise empty listing stays ERROR_FILE_NOT_FOUND. Letting ERROR_PATH_NOT_FOUND through instead would tell the caller that the folder is missing when it has just been read. If several entries fail for different reasons, the last failure wins. readdir gives no particular order, so preferring the first would be no more meaningful.

Take a folder with mode 0000 and the pattern *.EXE, called by an ordinary user. opendir fails with EACCES; today ListFolder returns false and GetLastError gives 3, ERROR_PATH_NOT_FOUND. With the new lines ListFolder returns 5, ERROR_ACCESS_DENIED, and FindFirstFileW passes it on. The return value is INVALID_HANDLE_VALUE in both cases, so code that checks only the handle sees no difference.

Now take a folder with mode 0400 that holds only a.exe, with the same pattern. opendir and readdir succeed, the name matches, and fstatat fails with EACCES. Today the entry is skipped and the empty vector gives 2, ERROR_FILE_NOT_FOUND. With the new lines the remembered error is 5, and that is returned. With the pattern *.DLL on the same folder, nothing matches, fstatat is never called, and the answer remains 2, which is correct because no such file is there.

FindNextFileW does not need new behaviour, but its comment claims that no error is set for a handle that is not a live find object. ReferenceObject does set ERROR_INVALID_HANDLE in that case, as KernelObject.h shows. Someone relying on the comment might add a redundant SetLastError, so I correct the text while the error reporting of this API is being put in order. fileapi.h promises ERROR_PATH_NOT_FOUND for a missing folder and ERROR_FILE_NOT_FOUND for no match, and both promises still hold, so the header needs no change.

Tests should pin down the missing folder (3), a readable folder without a match (2), a folder whose only match is a dangling link (2), and the two permission cases above (5). The permission cases have to be skipped when run as root, which passes those checks. A folder with one good file and one dangling link should still list the good file. A readdir failure is hard to provoke without a substitute file system or an interposed readdir, so that path probably has to rest on review unless the test setup already offers one.

@@ -7,6 +7,7 @@
 #include "platform/base/winerror.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -83,29 +84,74 @@
     return entry;
 }
 
-// The matching entries of the folder; false when the folder cannot be read.
-bool ListFolder(const std::string& folder, std::u16string_view pattern, std::vector<WIN32_FIND_DATAW>& entries)
+// The Windows error for an errno value met while a folder is listed. ERROR_PATH_NOT_FOUND stands
+// only for paths that lead to nothing; ListFolder also recognises dangling links by it.
+DWORD ListingError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    // winerror.h has no code for too many open files; this is the nearest.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default: // EIO, for example
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Lists the matching entries of the folder. ERROR_SUCCESS means at least one entry; any other
+// value says why there is nothing to hand out.
+DWORD ListFolder(const std::string& folder, std::u16string_view pattern, std::vector<WIN32_FIND_DATAW>& entries)
 {
     DIR* listing = opendir(folder.c_str());
     if (!listing)
-        return false;
-    while (const dirent* item = readdir(listing)) {
+        return ListingError(errno);
+    DWORD emptyError = ERROR_FILE_NOT_FOUND; // the answer when no entry can be listed
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(listing);
+        if (!item) {
+            readError = errno;
+            break;
+        }
         const std::string name = item->d_name;
         const std::u16string wideName = Utf8ToUtf16(name);
         struct stat info;
-        // Skipped entries: "." and "..", names of MAX_PATH UTF-16 units or more, names that do not
-        // match, and entries whose status cannot be read, for example one removed between readdir
-        // and fstatat.
-        if (name == "." || name == ".." || wideName.size() >= MAX_PATH || !Matches(pattern, wideName) ||
-            fstatat(dirfd(listing), item->d_name, &info, 0) != 0)
+        // Skipped entries: "." and "..", names of MAX_PATH UTF-16 units or more, and names that do
+        // not match.
+        if (name == "." || name == ".." || wideName.size() >= MAX_PATH || !Matches(pattern, wideName))
             continue;
+        // An entry whose status cannot be read is skipped too. One that leads to nothing (removed
+        // since readdir, or a dangling link) counts as no match; any other failure is remembered
+        // in case nothing can be listed.
+        if (fstatat(dirfd(listing), item->d_name, &info, 0) != 0) {
+            const DWORD statusError = ListingError(errno);
+            if (statusError != ERROR_PATH_NOT_FOUND)
+                emptyError = statusError;
+            continue;
+        }
         entries.push_back(Entry(wideName, info));
     }
     closedir(listing);
+    // A listing cut short is refused, because the caller could not tell it from a whole one.
+    if (readError != 0)
+        return ListingError(readError);
+    if (entries.empty())
+        return emptyError;
     // readdir gives no particular order, so the matches are sorted after the whole folder has been
     // read.
     std::sort(entries.begin(), entries.end(), LessNoCase);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Copies the next entry out; false at the end.
@@ -139,15 +185,11 @@
     const std::string folder = separator == std::u16string::npos ? "." : plat::LinuxPath(path.substr(0, separator + 1));
 
     auto find = std::make_shared<plat::files::FindObject>();
-    // Any folder that opendir refuses, whether missing or unreadable, is reported as
-    // ERROR_PATH_NOT_FOUND.
-    if (!plat::files::ListFolder(folder, pattern, find->entries)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    // An empty listing gives no handle, so a live find handle always has at least one entry.
-    if (find->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // A failed or empty listing gives no handle, so a live find handle always has at least one
+    // entry.
+    const DWORD error = plat::files::ListFolder(folder, pattern, find->entries);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     // The first entry is copied out, leaving next at 1, before the handle is published, so no
@@ -158,7 +200,7 @@
 
 BOOL FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData)
 {
-    // A handle that is not a live find object returns FALSE; no error is set here.
+    // For a handle that is not a live find object, ReferenceObject sets ERROR_INVALID_HANDLE.
     auto find = plat::ReferenceObject<plat::files::FindObject>(hFindFile);
     if (!find)
         return FALSE;
